The command-line program has help only as one long text for all commands. `zorind-cli help check` prints that whole text, and `zorind-cli check --help` hands `--help` to the command as an argument. Someone writing a script has to search the full list for one entry.

`zorind-cli help COMMAND`, and `--help` or `-h` as the first word after a command, should print just that command's entry and the exit codes, on standard output with exit code 0. `help` with an unknown command name should be treated like any other unknown command. The general help should mention both forms.

The program keeps the help for every command in one string, `kUsage`. The first word decides what happens: `--help`, `-h` and `help` are recognised before the command table, and the text goes out whole. Nothing looks at a word after `help`, so `help check` and `help render` give the same output as plain `help`.

The other form people try is `check --help`. Here `command` is `check`, the table lookup matches, and the words after it are passed on to the command. `--help` is then just an argument to `runCheck`. `Arguments` treats leftover words as a usage error, so the likely result is an error message followed by the whole usage text with `kExitUsage`. A request for help then ends as a failure, and its answer is buried in everything else.

The text needed is already there, because each command has its own entry in the list under `Polecenia:`. An entry starts with two spaces, the command's name and a space, and its further lines are indented more deeply. That layout is regular enough to cut one entry out. The exit codes form the last paragraph of the text, and they belong with a single command's help too, because a script's author needs them.

The obvious alternative is a help string in each `Subcommand` entry, with the full text assembled from those strings. That would move nearly all of `kUsage` and would risk altering the general help by accident while the Polish text is being shuffled. I prefer to leave the entries where they are and have `commandHelp` find the right one. The cost is that the layout becomes something the code relies on, so the comment above `kUsage` has to say so.

Relying on layout also needs a guard. If somebody adds a command to `kSubcommands` and forgets its entry, or indents it differently, the help for it would come out empty at run time. `std::string_view` searches work in constant expressions, so a `static_assert` can walk the table and require a non-empty entry for every name. The mistake then stops the build. `starts_with` needs C++20, which the project already uses: its headers have defaulted `operator==` friends.

The match has to be strict about where a name stands. Entries may mention other commands in their descriptions, so a plain search for the name could land in the wrong place. `startsEntry` therefore looks only at the beginning of a line and requires exactly the two-space indent, the name and a following space. The trailing space also protects against a future command whose name extends an existing one. The entry ends at the first line that does not begin with three spaces, which covers both the next command and the blank line after the last one.

For `help COMMAND` I don't want a second lookup with its own handling of unknown names. Instead, `command` is taken from `argv[2]` when the line is `help` plus one more word, and the flag `helpNamesCommand` records that only help is wanted. The existing table search then finds the entry, and a name with no match falls through to whatever the program does for an unknown command. With `help chekc` the first word is `help` today, so the whole text is printed as a successful answer. Afterwards `command` is `chekc`, no entry matches, and it is reported as an unknown command. That is a visible change, but a misspelt topic should not look like success.

A few forms of `help` should keep giving the general text. With no further word, or with two or more, `argc == 3` is false and `command` stays `help`. A second word that starts with a dash, such as `help --version`, is excluded as well, because no command is named that way and redirecting it would print the version. `help help` sets `command` to `help` again, which still matches the general help check. None of these gains a new meaning.

For the form after a command, only the first word counts. `check --help` and `check -h` print the entry, while `--help` further along stays an argument, since it could be the value of an option such as `-o`. A bare `help` after a command is not treated as a request either, because it may well be a file name. A project file literally named `--help` can still be given as `./--help`. The check sits inside the loop after the name comparison, so `chekc --help` is still an unknown command and not a help request.

As a concrete case, `zorind-cli check --help` currently calls the run function for `check` with the single argument `--help`. With the change it prints the line starting with `  check FILE`, whose description is `sprawdza spójność danych projektu`, then a blank line and the exit codes, and returns `kExitOk`. `zorind-cli help check` gives the same output, because both forms end in `printCommandHelp` with the same table entry. The run function is not called in either case, so no project file is opened.

Both parts of the output are views into `kUsage`. The entry does not end at a terminating null, so it can't go through `std::fputs`; I write both with `std::fwrite` and explicit lengths. The exit codes are taken from the last `"\n\n"` plus one, which keeps one newline in front and gives the blank line between the two parts without another literal.

The comments need attention alongside the code. The one on the table says that the first equal name is run, which is no longer the only outcome, and it should point to the compile-time check. The head of `kUsage` gets two more lines for the new forms, since a help feature missing from the help would be hard to discover. They also appear wherever the whole text is printed after an error, which is fine.

Tests should run the program and look at the output, the stream and the exit code. `help check`, `check --help` and `check -h` should give identical text that contains the `check` entry and the exit codes but no other command's entry. A multi-line entry such as `render` and the last one in the list, `import-results`, are worth pinning because they exercise the end of the cut. `help chekc` should return 2 and leave standard output empty, and plain `help` and `help --version` should still print the whole text with 0.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/CliSupport.h"
@@ -15,9 +16,14 @@
 // asked for, and to standard error after a usage message or an unknown command. Its closing lines
 // state the exit codes 0 to 4 that the commands return, so a new command or code needs a line here
 // as well as an entry in kSubcommands.
+// When help for one command is asked for, only its entry and the last paragraph (the exit codes)
+// are printed. commandHelp finds the entry by the layout: its first line is two spaces, the name
+// and a space, and its further lines are indented by at least three spaces.
 constexpr const char* kUsage =
     "Użycie: zorind-cli POLECENIE [ARGUMENTY]\n"
     "       zorind-cli --version | --help\n"
+    "       zorind-cli help POLECENIE\n"
+    "       zorind-cli POLECENIE --help\n"
     "\n"
     "Polecenia:\n"
     "  check FILE                         sprawdza spójność danych projektu\n"
@@ -74,8 +80,9 @@
     int (*run)(zorind::cli::Arguments);
 };
 
-// main searches this table in order and runs the first equal name. The names are all distinct, so
-// the order affects only the search, not which command runs. A run function reports wrong
+// main searches this table in order and stops at the first equal name, to run it or to print its
+// help. The names are all distinct, so the order affects only the search, not which command is
+// found. Every name needs an entry in kUsage; the static_assert below checks that. A run function reports wrong
 // arguments by throwing UsageError, as runSolve does, and main turns that into the usage text.
 constexpr Subcommand kSubcommands[] = {
     {"check", zorind::cli::runCheck},
@@ -91,6 +98,67 @@
     {"import-results", zorind::cli::runImportResults},
 };
 
+// Where the line after the one holding pos begins; the end of text when there is none.
+constexpr std::size_t nextLine(std::string_view text, std::size_t pos)
+{
+    const std::size_t newline = text.find('\n', pos);
+    return newline == std::string_view::npos ? text.size() : newline + 1;
+}
+
+// Whether text begins with the usage entry of the command called name. The space after the name
+// keeps it from matching a longer name that starts the same way.
+constexpr bool startsEntry(std::string_view text, std::string_view name)
+{
+    constexpr std::string_view kIndent = "  ";
+    if (!text.starts_with(kIndent)) {
+        return false;
+    }
+    text.remove_prefix(kIndent.size());
+    if (!text.starts_with(name)) {
+        return false;
+    }
+    text.remove_prefix(name.size());
+    return text.starts_with(' ');
+}
+
+// The entry of one command in kUsage: its first line and the deeper indented lines that follow.
+// Empty when there is no such entry.
+constexpr std::string_view commandHelp(std::string_view name)
+{
+    const std::string_view usage = kUsage;
+    std::size_t begin = 0;
+    while (begin < usage.size() && !startsEntry(usage.substr(begin), name)) {
+        begin = nextLine(usage, begin);
+    }
+    std::size_t end = nextLine(usage, begin);
+    while (usage.substr(end).starts_with("   ")) {
+        end = nextLine(usage, end);
+    }
+    return usage.substr(begin, end - begin);
+}
+
+static_assert(
+    [] {
+        for (const Subcommand& sub : kSubcommands) {
+            if (commandHelp(sub.name).empty()) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "a command in kSubcommands has no entry in kUsage");
+
+// Prints the command's entry, a blank line and the exit codes to standard output.
+void printCommandHelp(const Subcommand& sub)
+{
+    const std::string_view usage = kUsage;
+    const std::string_view entry = commandHelp(sub.name);
+    // From the second of the two line breaks, so that the blank line comes with it.
+    const std::string_view exitCodes = usage.substr(usage.rfind("\n\n") + 1);
+    std::fwrite(entry.data(), 1, entry.size(), stdout);
+    std::fwrite(exitCodes.data(), 1, exitCodes.size(), stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -101,7 +169,10 @@
         std::fputs(kUsage, stderr);
         return zorind::cli::kExitUsage;
     }
-    const std::string command = argv[1];
+    // "help POLECENIE" looks up the command it names, so an unknown name is refused below like any
+    // other. A word starting with a dash names no command and leaves the general help.
+    const bool helpNamesCommand = argc == 3 && std::strcmp(argv[1], "help") == 0 && argv[2][0] != '-';
+    const std::string command = argv[helpNamesCommand ? 2 : 1];
     // Help is checked before the table, so these words never reach a command. Here the usage text
     // is the requested output, hence standard output and success.
     if (command == "--help" || command == "-h" || command == "help") {
@@ -119,6 +190,12 @@
     for (const Subcommand& sub : kSubcommands) {
         if (command != sub.name) {
             continue;
+        }
+        // After a command only the first word can ask for help; a later one may be the value of an
+        // option and is left to the command.
+        if (helpNamesCommand || (!rest.empty() && (rest.front() == "--help" || rest.front() == "-h"))) {
+            printCommandHelp(sub);
+            return zorind::cli::kExitOk;
         }
         // A UsageError prints its message, a blank line and the whole usage text, with kExitUsage.
         // Any other std::exception prints its text through CliInteraction::oneLine, with
